Two tests in the list and map suite loop over several inputs, but a failure does not say which input was at fault. The check that length is refused for other kinds of handle should name the kind that failed. The check that items of a released list or map are null should give the index and whether a report or a value came back, so a regression can be read from the test output.

Both loops run the same checks over several inputs, and each check fails on the same source line in every pass. In the length test, a document, an element, a node and an attribute node go through one `EXPECT_REPORT`, and the loop variable is just `handle`. If only the attribute node stopped being refused, the failure would point at that line without saying which of the four handles was involved. I would have to step through the loop to find out.

The released list and map loop has the same gap, and it hides a second fact. Its checks are `EXPECT_TRUE` on `is_null()`, and `is_null()` is true only for a call that did not fail and gave null. A false answer can therefore mean two very different things: the library raised a report, or it returned a handle. Take index -1 on the released list, and suppose the library wrongly raised its negative index report there. The present line fails with the expression text and a plain false, showing neither -1 nor the report. With the new lines the same failure reads "item -1 of the released list gave a report: " followed by the report's message. If index 0 wrongly returned a handle, the text would be "item 0 of the released list gave a value".

For the length test I pair each handle with a short name in a small local struct and stream that name after `EXPECT_REPORT`. The macro expands to an `EXPECT_TRUE`, so it accepts streamed text like any other assertion. A position in the loop would also identify the handle, but the reader would have to count entries to use it. Splitting the loop into four separate assertions would give distinct line numbers, but it would repeat the same check four times. The handles are still created in the same order, and each one is still expected to give `inconsistent_types`.

For the released collections I keep each result in a variable, so the message describes the very call that was checked. Calling `xml_dom_item` again inside the message could give a different answer and would add another call to the test. A small lambda turns the result into words. It reads `error()` only when `failed()` is true, because reading something a result does not hold fails the test by itself and would add a misleading second failure. The lambda stays local because it serves just this loop, and googletest evaluates the streamed text only when the assertion fails.

No expectation changes: the same four handles and the same five indexes are checked, with the list still asked before the map, so both tests should pass exactly as they do now. The single check on the released node needs no label, since it stands on a line of its own and covers one input. The gain is only in what a failure says, so the way to confirm it is to break one expectation locally and read the output.

@@ -66,10 +66,19 @@
     const sql::handle node = root_node(document);
     // Covers a document, an element, a node and an attribute node; only list and map handles have
     // a length.
-    for (const sql::handle &handle :
-         {document, root(document), node,
-          sql::call(xml_dom_get_attribute_node, root(document), "a").handle()}) {
-        EXPECT_REPORT(sql::call(xml_dom_get_length, handle), reports::inconsistent_types);
+    struct other_handle {
+        const char *what; // for the message of a failed check
+        sql::handle handle;
+    };
+    const other_handle others[] = {
+        {"a document", document},
+        {"an element", root(document)},
+        {"a node", node},
+        {"an attribute", sql::call(xml_dom_get_attribute_node, root(document), "a").handle()},
+    };
+    for (const other_handle &other : others) {
+        EXPECT_REPORT(sql::call(xml_dom_get_length, other.handle), reports::inconsistent_types)
+            << "length of " << other.what;
     }
     // Also when it names nothing: the kind decides.
     release(node);
@@ -120,11 +129,20 @@
     const sql::handle of_released = children(root(document));
     release(list);
     release(map);
+    // What came in place of null, for the message of a failed check. Only a failed call has an
+    // error to read.
+    const auto given = [](const sql::result &outcome) {
+        return outcome.failed() ? "a report: " + outcome.error().message : std::string("a value");
+    };
     for (const int index : {0, 1, INT_MAX, -1, INT_MIN}) {
         // Once released, a list or map answers null for every index, including the negatives a
         // live list would report.
-        EXPECT_TRUE(sql::call(xml_dom_item, list, index).is_null());
-        EXPECT_TRUE(sql::call(xml_dom_item, map, index).is_null());
+        const sql::result of_list = sql::call(xml_dom_item, list, index);
+        EXPECT_TRUE(of_list.is_null())
+            << "item " << index << " of the released list gave " << given(of_list);
+        const sql::result of_map = sql::call(xml_dom_item, map, index);
+        EXPECT_TRUE(of_map.is_null())
+            << "item " << index << " of the released map gave " << given(of_map);
     }
     sql::call(xml_dom_free_document, document);
     // Freeing the document makes its surviving list unknown, a report, unlike a released list,
